In the 8-bit sample test, each sample's value, its stored byte and its 16-bit result sit in separate places that the reader must match by frame number, and the 16-bit result is checked for just three of the six frames. Keep the three expectations for a frame together, and check the 16-bit result for all six frames, so that a mistake in any frame is easy to see.

The test sets six samples from a `values` array and compares the bytes in memory with a parallel `stored` array, joined by the index `i`. After `ChangeBits(16)` it reads frames 0, 3 and 5 through bare indices. To see why frame 3 must give -32768, I have to count along `values` to find 128, count along `stored` to find 0, and then apply the formula in the comment. It is one set of facts per frame, spread over two arrays and three separate assertions.

I prefer one table with a row per frame that holds the value, the stored byte and the widened sample. A third parallel array would cover the same cases, but it would add one more list to keep aligned by position. Computing the widened sample in the loop as (byte − 128) × 256 would be shorter, but the test would then repeat the arithmetic it is meant to check. Written-out results are easier to compare with a failure. Both loops keep the bound 6, because that is the frame count passed to `SetFormat`, and the table has six rows to match.

The three new expectations follow from the formula that the comment above `ChangeBits(16)` already states. Value 1 is stored as 127, so it widens to (127 − 128) × 256 = -256. Value 127 is stored as 1 and gives -127 × 256, and value -1 is stored as 129 and gives 256. Today a wrong 16-bit result for the sample set to 1 passes unnoticed, because frame 1 is not read after the widening. With the table, that frame is compared with -256. Frame 3 still expects -32768 and frame 5 still expects 127 × 256, so the present checks survive with the same numbers.

The rows also bring out something that is easy to miss now: widening reverses the sign. `GetSample` returns 1 for the byte 127 while the data is 8-bit, yet the same frame reads as -256 at 16 bits. The test should pin this down as it stands, since the comment describes it as how widening works. The comment about the stored byte still holds, so I keep its content next to the table and add what the `widened` field means. The failure message in the second loop prints the value that was set, as the stored-byte check already does, so a failing row can be found without counting.

I leave the narrowing step alone. After `ChangeBits(8)` the test checks the data size and the first byte, and extending that to the other frames would depend on how narrowing rounds, which still has to be checked in `ChangeBits`. The size, block alignment and byte rate checks between the two loops concern the format and not single samples, so they do not belong in the table. No other code has to change, because the row type is local to the test.

@@ -34,15 +34,25 @@
     CPcmWaveFile wav;
     wav.SetFormat(1, 8, 8000, 6);
     EXPECT_EQ(wav.GetDataSize(), 6);
-    // Values and their stored bytes, both ways.
-    const int values[] = {0, 1, 127, 128, -1, -127};
-    // Each stored byte is 128 minus the value, so 1 → 127 and −1 → 129, and GetSample turns it
-    // back into the value.
-    const std::uint8_t stored[] = {128, 127, 1, 0, 129, 255};
+    // One row per frame. Each stored byte is 128 minus the value, so 1 → 127 and −1 → 129, and
+    // GetSample turns it back into the value; widened is the sample after ChangeBits(16).
+    struct Row {
+        int value;
+        std::uint8_t stored;
+        int widened;
+    };
+    const Row rows[] = {
+        {0, 128, 0},
+        {1, 127, -256},
+        {127, 1, -127 * 256},
+        {128, 0, -32768},
+        {-1, 129, 256},
+        {-127, 255, 127 * 256},
+    };
     for (int i = 0; i < 6; ++i) {
-        wav.SetSample(0, i, values[i]);
-        EXPECT_EQ(std::uint8_t(wav.GetData()[i]), stored[i]) << values[i];
-        EXPECT_EQ(wav.GetSample(0, i), values[i]);
+        wav.SetSample(0, i, rows[i].value);
+        EXPECT_EQ(std::uint8_t(wav.GetData()[i]), rows[i].stored) << rows[i].value;
+        EXPECT_EQ(wav.GetSample(0, i), rows[i].value);
     }
     // Widening works from the stored byte as (byte − 128) × 256, so the 128 stored as 0 becomes
     // −32768 and the −127 stored as 255 becomes 127 × 256.
@@ -50,9 +60,9 @@
     EXPECT_EQ(wav.GetDataSize(), 12);
     EXPECT_EQ(wav.m_WaveFormat.nBlockAlign, 2);
     EXPECT_EQ(wav.m_WaveFormat.nAvgBytesPerSec, 16000u);
-    EXPECT_EQ(wav.GetSample(0, 0), 0);
-    EXPECT_EQ(wav.GetSample(0, 3), -32768);
-    EXPECT_EQ(wav.GetSample(0, 5), 127 * 256);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wav.GetSample(0, i), rows[i].widened) << rows[i].value;
+    }
     wav.ChangeBits(8);
     EXPECT_EQ(wav.GetDataSize(), 6);
     EXPECT_EQ(std::uint8_t(wav.GetData()[0]), 128);
